The frame tests rely on the replaced global allocator, and its aligned side has two gaps. An aligned request for zero bytes passes size 0 to the system allocator, which may answer with null, and the throwing form then aborts the test program. An aligned nothrow request is left to the library's version, so running out of memory can also abort it instead of giving the caller null. Close both gaps, and add a test that each form of operator new raises the count by exactly one and returns a usable block, including for size 0.

The tests in this program use one shared counter, `Allocations`, to show that frames do not allocate. That evidence is only as good as the replaced operators: if a form of `operator new` missed the counter, or counted twice, the numbers would mislead. So I want the aligned forms to behave as carefully as the plain ones, and I want each form checked directly.

The first gap is in `CountedAllocateAligned`. It rounds the size up to a multiple of the alignment, which is right for any positive size but leaves zero at zero. For size 0 at alignment 16 the present expression is (0 + 15) / 16 * 16, which is 0, so the call becomes `aligned_alloc(16, 0)`. The result of that call is up to the C library: it may be null or a unique pointer. If it is null, the throwing aligned `operator new` takes it for exhaustion and calls `std::abort`, although the C++ standard asks for a non-null pointer for a zero-sized request.

The remedy is to treat size 0 as one byte before rounding. At alignment 16 the expression becomes (1 + 15) / 16 * 16, which is 16, so a null answer can only mean failure. A request for 20 bytes still becomes 32, because only zero is replaced. I prefer this inside `CountedAllocateAligned` to a special case in each operator, since all the aligned forms pass through that function and the rounding is already explained there.

The second gap is the aligned nothrow form. The operators here cover the throwing aligned pair, but not the overloads that take both `std::align_val_t` and `std::nothrow_t`. The standard has the library's default for those call the throwing aligned form, so such a request is normally counted. However, the throwing form replaced here aborts on null rather than raising `std::bad_alloc`, so the library has nothing to catch and its caller never receives the null it asked for. Defining the two overloads on top of `CountedAllocateAligned` hands the null on and makes the counting independent of the library's forwarding.

I considered making the throwing aligned form raise `std::bad_alloc` instead, which would let the default nothrow version work as designed. That would change what an exhausted test run does for ordinary allocations too, which nobody needs. I also leave the nothrow forms of `operator delete` to the library. They run only when a constructor throws during a nothrow new-expression, and their defaults forward to the ordinary deletes, which here are a plain `std::free`.

The new test calls the eight allocation functions directly, because a new-expression would pick the overload from the type and hide which one is being tested. For each form it asks for 0 and for 65 bytes. At alignment 64, the request for 65 bytes is rounded to 128, and the request for 0 bytes, which rounds to 0 today, becomes 64. The test expects a count one higher, a non-null pointer and an address divisible by the requested alignment. The plain forms use a divisor of 1, since they ask for no particular alignment and I do not want to assert more than that.

Two details keep the measurement honest. The count is read immediately before and after the call, so anything the assertion macros allocate while reporting a failure stays outside the comparison. The pointer goes through a `volatile` variable, so the compiler cannot discard the allocation as unused. The blocks are then released with `std::free`, which matches `malloc` and `aligned_alloc` and spares the table a matching delete for each entry.

The zero-size check may well pass on a C library that already returns a unique pointer from `aligned_alloc`, so it guards portability rather than exposing a failure everywhere. The out-of-memory path stays without a test, because forcing real exhaustion would depend on the machine's memory settings. The comment above the operators should also say that each form is replaced here and name the test that checks it, so that whoever adds or removes an operator knows where to look.

@@ -51,13 +51,16 @@
     ++Allocations;
     const auto align = static_cast<std::size_t>(alignment);
     // aligned_alloc wants a size that is a multiple of the alignment, so the size is rounded up:
-    // 20 bytes at alignment 16 become (20 + 15) / 16 * 16 = 32.
-    return std::aligned_alloc(align, (size + align - 1) / align * align);
+    // 20 bytes at alignment 16 become (20 + 15) / 16 * 16 = 32. Size 0 would stay 0, for which
+    // aligned_alloc may return null, so one byte is asked for, as above.
+    const std::size_t wanted = size == 0 ? 1 : size;
+    return std::aligned_alloc(align, (wanted + align - 1) / align * align);
 }
 
 }  // namespace
 
-// Every form of the global allocator goes through the counter; the whole test program uses them.
+// Each form of operator new is replaced here and goes through the counter, which
+// EachFormOfNewCountsOnce checks; the whole test program uses them.
 void* operator new(std::size_t size) {
     void* block = CountedAllocate(size);
     // The throwing form may not return null. Out of memory ends the program here instead of
@@ -87,6 +90,14 @@
 }
 void* operator new[](std::size_t size, std::align_val_t alignment) {
     return operator new(size, alignment);
+}
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    // The library's own version would call the throwing form above, which aborts where this one
+    // must return null.
+    return CountedAllocateAligned(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return CountedAllocateAligned(size, alignment);
 }
 void operator delete(void* block) noexcept {
     // Freeing leaves the counter alone, so a block that is made and released inside a frame still
@@ -155,6 +166,44 @@
         frames.push_back(pattern[i % pattern.size()]);
     }
     return frames;
+}
+
+// The frame tests trust the counter, so each form of operator new must raise it by exactly one
+// and give a real block, for size 0 too.
+TEST(Allocation, EachFormOfNewCountsOnce) {
+    constexpr std::size_t kWideBytes = 64;
+    constexpr std::align_val_t kWide{kWideBytes};
+    struct Form {
+        const char* name;
+        std::size_t alignment;  // 1 where the form asks for none
+        void* (*allocate)(std::size_t size);
+    };
+    const Form forms[] = {
+        {"new", 1, [](std::size_t size) { return ::operator new(size); }},
+        {"new[]", 1, [](std::size_t size) { return ::operator new[](size); }},
+        {"nothrow new", 1, [](std::size_t size) { return ::operator new(size, std::nothrow); }},
+        {"nothrow new[]", 1, [](std::size_t size) { return ::operator new[](size, std::nothrow); }},
+        {"aligned new", kWideBytes, [](std::size_t size) { return ::operator new(size, kWide); }},
+        {"aligned new[]", kWideBytes, [](std::size_t size) { return ::operator new[](size, kWide); }},
+        {"aligned nothrow new", kWideBytes,
+         [](std::size_t size) { return ::operator new(size, kWide, std::nothrow); }},
+        {"aligned nothrow new[]", kWideBytes,
+         [](std::size_t size) { return ::operator new[](size, kWide, std::nothrow); }},
+    };
+    for (const Form& form : forms) {
+        for (const std::size_t size : {std::size_t{0}, std::size_t{65}}) {
+            const uint64_t before = Allocations.load();
+            // The volatile pointer keeps the compiler from dropping the allocation.
+            void* volatile kept = form.allocate(size);
+            const uint64_t after = Allocations.load();
+            void* const block = kept;
+            EXPECT_EQ(after, before + 1) << form.name << ", size " << size;
+            EXPECT_NE(block, nullptr) << form.name << ", size " << size;
+            EXPECT_EQ(reinterpret_cast<uintptr_t>(block) % form.alignment, 0u) << form.name;
+            // What every operator delete above does.
+            std::free(block);
+        }
+    }
 }
 
 TEST(Allocation, FramesAllocateNothingAfterStartUp) {
